A mistyped TCPIP resource string is answered with the list of GPIB, LAN and USB forms, so the user has to work out which one applies. The message should offer just the TCPIP forms, and when the string has a port but lacks ::SOCKET, it should give the corrected string.

A text that no kind of link accepts falls through to the end of parseResource. There, a text starting with USB gets the USB form alone, and everything else gets one message naming the GPIB, TCPIP and USB forms together. For someone who has already typed TCPIP, the GPIB and USB parts are noise. The likeliest slip, a host and port without the ::SOCKET ending, is never named. The message matters because the main window and the command line options both pass an error string to parseResource, so it probably reaches the user as it stands.

I could accept the short text as a socket, but ::SOCKET is what marks raw SCPI, and guessing the link from a bare number would widen the accepted syntax. Explaining the refusal is enough. I follow the USB check with one for TCPIP, also case-insensitive. A separate pattern, socketWithoutEnding, recognises a host followed by digits, with or without ::INSTR. It is consulted only after the text has been refused, so it cannot change which strings parse or what they give.

Today TCPIP0::analyser::5025 gets the full list, starting with GPIB0::<address>::INSTR. With the change, the message says that a port needs the ::SOCKET ending and suggests TCPIP0::analyser::5025::SOCKET. The text TCPIP0::analyser::5025::INSTR gets the same suggestion, because the captured part stops before ::INSTR. TCPIP0::analyser::foo has no port, so it gets the three TCPIP forms. A string like COM1 still gets the full list.

The capture keeps the board digit and the host as typed, so the suggestion can be pasted back. The number is not range-checked here, so 99999 also gets the suggestion, and the port limit is probably reported on the next try. Both messages keep the opening "is not an instrument resource", in case a test looks for it. Tests should pin down the suggestion with and without ::INSTR, a lower-case prefix, the TCPIP-only list, and that parseResource still returns false with the Resource untouched.

@@ -75,6 +75,11 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression hislip(QStringLiteral("^TCPIP(\\d?)::([^:\\s]+)::(hislip\\d+)(?:,(\\d+))?(::INSTR)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
+
+    // Not a kind of its own: a host and a port without the ::SOCKET ending, which is refused. Group 1
+    // is the part to keep when the message suggests the full text.
+    static const QRegularExpression socketWithoutEnding(
+        QStringLiteral("^(TCPIP\\d?::[^:\\s]+::\\d+)(?:::INSTR)?$"), QRegularExpression::CaseInsensitiveOption);
 
     QRegularExpressionMatch m = gpib.match(text);
     if (m.hasMatch()) {
@@ -170,6 +175,17 @@
     // list of all forms.
     if (text.startsWith(QLatin1String("USB"), Qt::CaseInsensitive))
         return fail(QStringLiteral("\"%1\" is not a USB resource: %2").arg(text, usbForm));
+    // Likewise TCPIP gets its own forms, or the corrected text when just the ending is missing.
+    if (text.startsWith(QLatin1String("TCPIP"), Qt::CaseInsensitive)) {
+        m = socketWithoutEnding.match(text);
+        if (m.hasMatch())
+            return fail(QStringLiteral("\"%1\" is not an instrument resource: a port needs the ::SOCKET ending, "
+                                       "write %2::SOCKET")
+                            .arg(text, m.captured(1)));
+        return fail(QStringLiteral("\"%1\" is not an instrument resource: write TCPIP0::<host>::<port>::SOCKET, "
+                                   "TCPIP0::<host>::inst0::INSTR or TCPIP0::<host>::hislip0::INSTR")
+                        .arg(text));
+    }
     return fail(QStringLiteral("\"%1\" is not an instrument resource: write GPIB0::<address>::INSTR, "
                                "TCPIP0::<host>::<port>::SOCKET, TCPIP0::<host>::inst0::INSTR or "
                                "TCPIP0::<host>::hislip0::INSTR or USB0::<vendor>::<product>::<serial>::INSTR")
